AnchorsOfOneMatch says which numbered anchors one match of a term places and where a '*' gap precedes one, yet these tests never check it. If it drifts from what HighlightPiece actually writes, nothing here notices, and stepping from hit to hit could go wrong. Please cover it for plain, '*', '?' and mixed terms, and check it against HighlightPiece's numbering. The marking cases should also cover repeated matches of wildcard terms, a hit after a failed '?' attempt, numbering that passes 9999 inside a match, numbering that runs on over several calls, and a long text full of matches.

The header declares two descriptions of the same thing. HighlightPiece writes anchors into the text and advances the counter, while AnchorsOfOneMatch lists the anchors that one match places, without looking at any text. TermAnchors combines them: it holds a first and an end anchor, plus the per-match list. Whoever steps through hits probably divides that number range by the length of the list, so the two functions have to agree.

The tests here check only the first description. MarksEveryHit compares the marked text and then compares the counter with lastAnchor, a number written by hand in each row. AnchorsOfOneMatch is not called at all, so it could return one entry too few for a '?' term and every check would still pass.

The three_pieces row shows what is at stake. The text "A漢B x C" with the term "A?B*C" takes anchors 0 to 3 and leaves the counter at 4. By the header's description, the list for that term is false, false, false, true: one entry for A, one for the marked gap, one for B, and one for C, which has the '*' gap before it. Today only the 4 is pinned. With the new cases both the four entries and their order are pinned.

I want a table for AnchorsOfOneMatch in the same style as the other parameterised suites. Each row holds a term, a text with one match of it, and the expected list. The text matters, because it lets the same row run HighlightPiece from 0 and require the counter to end at the length of the list. A table that checked the list alone would fix its values but would not tie them to the marker.

The terms cover each way in which the list changes. "A*B" gives false, true. "A?B" and "A??B" both give three false entries, because a run of '?' forms one marked gap however long it is. "A*B?C" and "A?B*C" put the two wildcards in opposite orders, so an implementation that sets the flag on the wrong entry fails at least one of them.

"A*??B" is the subtle row. Its second piece follows a '*' and still carries a gap count, but the header says that the count is used only on a piece of kind SegAfterQuestion. The expected list is therefore false, true, with no entry for a gap, and the text "AxB" must take two numbers. Code that looked at the count instead of the kind would produce a third entry.

Wildcards at the edges need care. For "A*", "A?" and "?A" the list is a single false. For "???" and the empty term it is empty, since there are no pieces. I leave out a term that begins with '*' before its first piece: the header does not settle clearly whether that anchor counts as having a '*' gap before it, and I do not want a test to decide that by accident.

The existing rows of MarksEveryHit can help too. A match is placed whole or not at all, so the counter must advance by a multiple of the list's length. I add that as a check next to the lastAnchor comparison, with a separate branch for a term without pieces, where the remainder would divide by zero. In that branch the counter must still equal firstAnchor, as the wildcards_only row with its 5 and 5 already expects.

I considered adding a match count to every row instead. That would be stricter, but it would touch every row of the table to state something that the expected text already shows. The remainder check is weaker by itself, because a list of length 1 always satisfies it. The exact lists in the new table close that hole for the kinds of term they contain.

Next come the marking rows themselves. The neighbouring '*' and '?' rows that mark anything contain a single match each, so they do not show that the numbering runs on into a second match. For '*' I put the two matches on either side of a <p>, and again on either side of an <h4>. Since a '*' does not cross those tags, "AxB<p>AyB" has exactly one reading: anchors 0 and 1, then 2 and 3, and a counter of 4. Without a tag between them, the result would depend on whether '*' takes the nearest or the farthest B, which is a separate question that I do not want to settle here.

For '?' I add "A漢BA字B", which must use six numbers, and "A漢字B A漢B", where the first attempt fails because two characters stand between A and B. The second text checks two things: the failed attempt leaves its part of the text unmarked, and it consumes no number, so the real hit starts at 0 and ends with the counter at 3. The question_two_characters_miss row covers only a miss with nothing after it.

The anchor_10000 row covers a five-digit number, but only for a term of one piece. I add a '?' match that starts at 9999, so A gets 9999, the gap gets 10000 and B gets 10001. This checks the change of width within a single match, and it includes the gap, where the anchor stands after the marker. The expected strings come from Mark and Gap, which call AppendAnchor, and the existing row spells out the five-digit form literally.

The counter is passed by reference so that numbering can run on from call to call, and that deserves a direct test. I start at 3, mark one piece with a hit, one with only a partial hit, and one with another hit, all with the same counter. The numbers must be 3 to 5 and then 6 to 8, and a different term afterwards must begin at 9. The piece in the middle must come back as it was and must not move the counter.

Finally, LongAdversarialTextsComeOutWhole covers long texts in which nothing is marked. Its counterpart is a long text in which everything matches: 5000 paragraphs of "A漢BxC" searched with "A?B*C". Each takes four numbers, so the counter must reach 20000, and it must equal 5000 times the length of the list. The expected text is built in the same loop as the input, which keeps the numbering easy to follow. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * '?' or after a '*'. The HighlightPiece cases pass in a counter by reference, check the marked
  * text, and check how far the counter advanced. Mark builds the expected anchor-then-marker form
  * of a piece, and Gap builds the marker-then-anchor form used for the characters a '?' matched.
+ * The AnchorsOfOneMatch cases check the list of anchors for a term, and that HighlightPiece takes
+ * as many numbers for one match as the list has entries.
  */
 #include "core/store/hit_marker.h"
 
@@ -50,6 +52,44 @@
         ParseCase{"AB?*", {{SegLeading, "AB", 1}}}, ParseCase{"???", {}}, ParseCase{"*?*", {}},
         ParseCase{"", {}}));
 
+// How many numbers one match of `term` takes.
+int AnchorCount(std::string_view term) {
+  return static_cast<int>(AnchorsOfOneMatch(term).size());
+}
+
+struct AnchorsCase {
+  const char* term;
+  const char* text;           // holds one match of the term, if the term has any pieces
+  std::vector<bool> anchors;  // true where a '*' gap comes before the anchor's marker
+};
+
+class AnchorsOfOneMatchTest : public ::testing::TestWithParam<AnchorsCase> {};
+
+TEST_P(AnchorsOfOneMatchTest, ListsWhatOneMatchPlaces) {
+  const AnchorsCase& c = GetParam();
+  EXPECT_EQ(AnchorsOfOneMatch(c.term), c.anchors) << c.term;
+  // The marker must take exactly one number per entry.
+  int counter = 0;
+  HighlightPiece(c.text, c.term, counter);
+  EXPECT_EQ(counter, static_cast<int>(c.anchors.size())) << c.term;
+}
+
+// A run of '?' is one marked gap, whatever its length. After a '*' the '?' add no gap of their
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, AnchorsOfOneMatchTest,
+    ::testing::Values(AnchorsCase{"A", "A", {false}},
+                      AnchorsCase{"A*B", "AxB", {false, true}},
+                      AnchorsCase{"A*B*C", "AxByC", {false, true, true}},
+                      AnchorsCase{"A?B", "A漢B", {false, false, false}},
+                      AnchorsCase{"A??B", "A漢字B", {false, false, false}},
+                      AnchorsCase{"A?B*C", "A漢BxC", {false, false, false, true}},
+                      AnchorsCase{"A*B?C", "AxB漢C", {false, true, false, false}},
+                      AnchorsCase{"A*??B", "AxB", {false, true}},
+                      AnchorsCase{"A*", "A", {false}}, AnchorsCase{"A?", "A", {false}},
+                      AnchorsCase{"?A", "A", {false}}, AnchorsCase{"???", "ABC", {}},
+                      AnchorsCase{"", "ABC", {}}));
+
 struct MarkCase {
   const char* label;
   std::string text;
@@ -68,12 +108,20 @@
   int counter = c.firstAnchor;
   EXPECT_EQ(HighlightPiece(c.text, c.term, counter), c.expected);
   EXPECT_EQ(counter, c.lastAnchor);
+  // A match is placed whole or not at all, so the numbers taken are a multiple of those of one
+  // match.
+  const int perMatch = AnchorCount(c.term);
+  if (perMatch == 0) {
+    EXPECT_EQ(counter, c.firstAnchor);
+  } else {
+    EXPECT_EQ((counter - c.firstAnchor) % perMatch, 0);
+  }
 }
 
 // From these cases: '*' does not match across a lower-case <p> or <h4>, but it does match across
 // an upper-case <P>. A '?' must match exactly its count of characters before the next piece.
 // Matches inside attribute values are marked too. Invalid bytes around a match are carried
-// through.
+// through. Numbering runs on from one match to the next, and a failed attempt takes no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightPieceTest,
     ::testing::Values(
@@ -83,6 +131,11 @@
         MarkCase{"star_stops_at_heading", "A<h4>B", "A*B", 0, "A<h4>B", 0},
         MarkCase{"star_resumes_after_paragraph", "A<p>AB", "A*B", 0,
                  "A<p>" + Mark(0, "A") + Mark(1, "B"), 2},
+        MarkCase{"star_match_in_each_paragraph", "AxB<p>AyB", "A*B", 0,
+                 Mark(0, "A") + "x" + Mark(1, "B") + "<p>" + Mark(2, "A") + "y" + Mark(3, "B"), 4},
+        MarkCase{"star_match_around_heading", "AxB<h4>AyB", "A*B", 0,
+                 Mark(0, "A") + "x" + Mark(1, "B") + "<h4>" + Mark(2, "A") + "y" + Mark(3, "B"),
+                 4},
         MarkCase{"star_leaves_the_middle", "AxAyB", "A*B", 0, Mark(0, "A") + "xAy" + Mark(1, "B"),
                  2},
         MarkCase{"star_upper_case_tags_do_not_bound", "A<P>B", "A*B", 0,
@@ -92,15 +145,27 @@
         MarkCase{"question_two_characters_miss", "A漢字B", "A?B", 0, "A漢字B", 0},
         MarkCase{"two_questions", "A漢字B", "A??B", 0, Mark(0, "A") + Gap(1, "漢字") + Mark(2, "B"),
                  3},
+        MarkCase{"question_two_matches", "A漢BA字B", "A?B", 0,
+                 Mark(0, "A") + Gap(1, "漢") + Mark(2, "B") + Mark(3, "A") + Gap(4, "字") +
+                     Mark(5, "B"),
+                 6},
+        MarkCase{"question_match_after_miss", "A漢字B A漢B", "A?B", 0,
+                 "A漢字B " + Mark(0, "A") + Gap(1, "漢") + Mark(2, "B"), 3},
         MarkCase{"question_gap_past_end", "xA漢", "A?B", 0, "xA漢", 0},
         MarkCase{"question_gap_to_end", "A漢", "A?B", 0, "A漢", 0},
         MarkCase{"trailing_question_ignored", "xAy", "A?", 0, "x" + Mark(0, "A") + "y", 1},
         MarkCase{"leading_question_ignored", "xAy", "?A", 0, "x" + Mark(0, "A") + "y", 1},
         MarkCase{"three_pieces", "A漢B x C", "A?B*C", 0,
                  Mark(0, "A") + Gap(1, "漢") + Mark(2, "B") + " x " + Mark(3, "C"), 4},
+        MarkCase{"three_pieces_twice", "A漢BxC<p>A字ByC", "A?B*C", 0,
+                 Mark(0, "A") + Gap(1, "漢") + Mark(2, "B") + "x" + Mark(3, "C") + "<p>" +
+                     Mark(4, "A") + Gap(5, "字") + Mark(6, "B") + "y" + Mark(7, "C"),
+                 8},
         MarkCase{"anchor_0012", "A", "A", 12, Mark(12, "A"), 13},
         MarkCase{"anchor_10000", "A", "A", 10000,
                  "<a name=\"10000\"></a>" + std::string(HitOpen) + "A</b>", 10001},
+        MarkCase{"anchors_pass_9999_in_a_match", "A漢B", "A?B", 9999,
+                 Mark(9999, "A") + Gap(10000, "漢") + Mark(10001, "B"), 10002},
         MarkCase{"inside_a_tag", "<a title=\"A\">A", "A", 0,
                  "<a title=\"" + Mark(0, "A") + "\">" + Mark(1, "A"), 2},
         MarkCase{"wildcards_only", "ABC", "?*?", 5, "ABC", 5},
@@ -119,6 +184,21 @@
   // Numbers below 10000 are padded to four digits; the anchor_10000 case shows that larger numbers
   // are written in full.
   EXPECT_EQ(out, "<a name=\"0012\"></a>");
+}
+
+// One counter serves several calls: each goes on where the last one stopped.
+TEST(HighlightPiece, NumberingRunsOnAcrossCalls) {
+  int counter = 3;
+  EXPECT_EQ(HighlightPiece("A漢B", "A?B", counter), Mark(3, "A") + Gap(4, "漢") + Mark(5, "B"));
+  // A piece without a whole match leaves the counter alone.
+  EXPECT_EQ(HighlightPiece("A漢", "A?B", counter), "A漢");
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(HighlightPiece("xA字B", "A?B", counter),
+            "x" + Mark(6, "A") + Gap(7, "字") + Mark(8, "B"));
+  EXPECT_EQ(counter, 3 + 2 * AnchorCount("A?B"));
+  // Another term starts at the next free number.
+  EXPECT_EQ(HighlightPiece("C", "C", counter), Mark(9, "C"));
+  EXPECT_EQ(counter, 10);
 }
 
 // Failed attempts never go back over text: a long text that defeats every
@@ -152,5 +232,23 @@
   }
 }
 
+// The counterpart: a long text in which every paragraph holds a match.
+TEST(HighlightPiece, LongTextMarksEveryMatch) {
+  constexpr int kMatches = 5000;
+  std::string text;
+  std::string expected;
+  int anchor = 0;
+  for (int i = 0; i < kMatches; ++i) {
+    text += "A漢BxC<p>";
+    expected += Mark(anchor, "A") + Gap(anchor + 1, "漢") + Mark(anchor + 2, "B") + "x" +
+                Mark(anchor + 3, "C") + "<p>";
+    anchor += 4;
+  }
+  int counter = 0;
+  EXPECT_EQ(HighlightPiece(text, "A?B*C", counter), expected);
+  EXPECT_EQ(counter, anchor);
+  EXPECT_EQ(counter, kMatches * AnchorCount("A?B*C"));
+}
+
 }  // namespace
 }  // namespace quillwen
